When settings are loaded or reset to factory defaults while the settings dialog is open, the line-weight and line-style tables jump back to their first row. The user loses the row being worked on. Each table should keep its selected row while its values refresh.

`tableHook` handles `DITEM_MESSAGE_CREATE` and `DITEM_MESSAGE_SYNCHRONIZE` the same way: both call `fillTable`, which ends by setting `*t.selection` to 0 and selecting row 0 in the list box. That suits a table that has just been created. A synchronize, however, also reaches a table the user is already working in, because loading settings or restoring the factory defaults calls `v_settingsDialogRefresh(true)`, which synchronizes the items of the open dialog. The cells do need rewriting then, but nothing requires the selection to move.

I let the caller tell `fillTable` which row to select, and I split the two messages. Create passes 0. Synchronize passes the row that `selectedRow` reports, or 0 when it returns -1. Simply not touching the selection in `fillTable` would be shorter, but a new table would then start without a selected row. Reusing `*t.selection` is also tempting, but a load or a reset may replace the record it probably belongs to, so its value may no longer match what the user sees. The list box is the reliable source. I query it before the refill, because I don't want to depend on the selection surviving `mdlDialog_listBoxSetStrListP`.

Suppose row 12 is selected when a load synchronizes the table. Today `*t.selection` becomes 0 and cells 0 to 0 are selected. With the change, `*t.selection` is 12 and cells 12 to 12 are selected, while the values still come from the newly loaded record. If the table is synchronized with nothing selected, both versions select row 0. A created table also starts at row 0 in both.

A test should select a row other than 0, refresh the dialog's items, and check the list box selection, `*t.selection` and the refreshed cell text, for both tables. It should also check that a newly created table selects row 0. The field below the table probably synchronizes after it and so shows the kept row's value, but the host's order still has to be checked.

@@ -184,7 +184,8 @@
     mdlStringList_setString(list, row * 2 + 1, wide.c_str());
 }
 
-void fillTable(const Table& t, MSDialogP db, int index) {
+// Writes both columns from s__globals and makes `selected` the table's selected row.
+void fillTable(const Table& t, MSDialogP db, int index, int selected) {
     // The list is created only once per item lifetime; later synchronizes rewrite every cell from
     // s__globals.
     if (!*t.list) *t.list = mdlStringList_create(t.rows * 2, 0);
@@ -194,8 +195,8 @@
         setCell(*t.list, row, t.value(row));
     }
     mdlDialog_listBoxSetStrListP(db, index, *t.list, 2);
-    *t.selection = 0;
-    mdlDialog_listBoxSelectCells(db, index, 0, 0, true);
+    *t.selection = selected;
+    mdlDialog_listBoxSelectCells(db, index, selected, selected, true);
 }
 
 void tableHook(const Table& t, DialogItemMessage* m) {
@@ -204,9 +205,16 @@
     int index = m->dialogItem->itemIndex;
     switch (m->messageType) {
     case DITEM_MESSAGE_CREATE:
-    case DITEM_MESSAGE_SYNCHRONIZE:
-        fillTable(t, db, index);
-        break;
+        // A new table starts at its first row.
+        fillTable(t, db, index, 0);
+        break;
+    case DITEM_MESSAGE_SYNCHRONIZE: {
+        // The list box knows the user's row; *t.selection may just have been overwritten by a load
+        // or the factory defaults. Asked before the refill sets the list again.
+        int row = selectedRow(db, index);
+        fillTable(t, db, index, row >= 0 ? row : 0);
+        break;
+    }
     case DITEM_MESSAGE_SELECTIONCHANGED:
     case DITEM_MESSAGE_STATECHANGED: {
         int row = selectedRow(db, index);
